A request with a zero or negative timeout has no total time limit, so a server that accepts the connection and then goes silent can hold its worker thread forever, and the completion never runs. Such a request should fail once it has spent a minute trying to connect or a minute with practically no data arriving. A long download that keeps moving must still be allowed to finish, and positive timeouts should work as they do now.

Perform gives libcurl one time setting, CURLOPT_TIMEOUT, and maps every value of timeoutSeconds that is not positive to 0, which libcurl reads as no limit. That suits a large download of unknown length, but it also removes the only protection against a peer that stops sending without closing the connection. libcurl's low-speed check is off by default, so nothing ends such a transfer unless the request is aborted. Each request has a worker thread of its own and reports through a completion on the main thread, so a silent server costs a thread and leaves the caller waiting for an answer.

A default total limit in place of 0 would be the shortest change, but it would cut off healthy downloads that merely take long, and those are the reason to ask for no limit. What I want to detect is lack of progress. OnProgress could track byte counts and a clock for this, but libcurl already offers the same with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, so I prefer those and leave the callback to the abort flag. The low-speed check concerns the transfer itself, so the connection phase needs CURLOPT_CONNECTTIMEOUT as well. libcurl's default there is 300 seconds, and I bring it down to the same 60 seconds as the stall limit.

I put the settings in a small helper, SetTimeLimits, because the two cases now differ by more than one value. With timeoutSeconds at 30, the present code sets CURLOPT_TIMEOUT to 30, and the helper sets exactly that and returns, so a caller who chose a limit sees no difference. With 0 or -5, the present code sets CURLOPT_TIMEOUT to 0 and stops there. The helper still sets 0, then adds 60 seconds for connecting and 60 seconds below 1 byte per second for the transfer. A server that accepts and never answers therefore makes the transfer fail after about a minute, whereas a download that keeps delivering data can run for hours.

One case does change for the worse: a server that computes for more than a minute before its first byte now counts as stalled when the request has no limit. I accept that, because such a caller can pass a positive timeout that covers the wait, and the stall limit does not apply then. Both new failures come back from libcurl as timeouts, and it describes them in the error buffer that Perform registers, so I add no message of my own.

A test should use a loopback server that accepts a connection and stays silent, and check that a request with timeout 0 completes with Ok false and a nonempty Error. It has to wait a full minute, so it probably belongs with the slow tests. A second case should send a few bytes every second for longer than a minute and expect success. A third should confirm that a short positive timeout still ends a silent transfer after that time.

@@ -48,6 +48,27 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// These apply only to requests without a total time limit. Such a request may take as long as it
+// needs while data keeps arriving, but must not wait forever for a server that has gone silent.
+constexpr long connectLimitSeconds = 60;
+constexpr long stallLimitSeconds = 60;
+constexpr long stallBytesPerSecond = 1;
+
+void SetTimeLimits(CURL* curl, int timeoutSeconds) {
+    if (timeoutSeconds > 0) {
+        // The caller's limit covers the whole request, including a stall.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+        return;
+    }
+    // Zero means no time limit to libcurl, so negative values are mapped to it too.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
+    // The speed check below watches the transfer only; connecting needs a limit of its own.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectLimitSeconds);
+    // libcurl fails the transfer once it has stayed below this speed for this long.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallLimitSeconds);
+}
+
 HttpRequest::Response Perform(const std::string& url, int timeoutSeconds, std::atomic<bool>* aborted) {
     HttpRequest::Response response;
     CURL* curl = curl_easy_init();
@@ -62,8 +83,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // Zero means no time limit to libcurl, so negative values are mapped to it too.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds > 0 ? timeoutSeconds : 0));
+    SetTimeLimits(curl, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.Body);
